When DBUS_SESSION_BUS_ADDRESS holds `unix:runtime=yes`, the program settles on that text as it stands. D-Bus allows that key only in addresses a server listens on, so the libraries cannot connect, even when the user's bus socket is in the runtime folder. Such an entry should settle to the address of that socket when it exists, keeping the entry's other keys. Otherwise the entry should stay as given.

`SettleSessionBusAddress` decides which address the D-Bus libraries under the windows will use. Today its loop treats only autolaunch entries specially, and copies any other entry into `address` unchanged. When there was no autolaunch entry, it goes back to the exact text in `given`. The `unix:runtime=yes` form therefore passes straight through. The D-Bus specification reserves the `runtime` key for listenable addresses, where it means the socket `bus` in `$XDG_RUNTIME_DIR`. A client has to be given a `path` instead. Because `address` is not empty in this case, the fallback to `RuntimeFolderBus()` below the loop is not reached either, so notifications probably fail although the bus they need is running.

The simplest idea is to drop such an entry as if it were an autolaunch one and let the fallback find the socket. That goes wrong when another entry follows, because `address` is then not empty and the runtime folder's bus is lost. It would also lose the order of the entries and any `guid` key beside `runtime`. I prefer to rewrite the entry where it stands, replacing only the `runtime=yes` pair with the `path=` pair that `RuntimeFolderBus()` yields. That function already escapes the path, so the result is a valid address value.

Take a runtime folder `/run/user/1000` that holds the user's bus socket. For `unix:runtime=yes`, the present code ends with `unix:runtime=yes`, and the new code gives `unix:path=/run/user/1000/bus`. For `autolaunch:;unix:runtime=yes,guid=ab12`, the present code gives `unix:runtime=yes,guid=ab12`, and the new code gives `unix:path=/run/user/1000/bus,guid=ab12`.

If `RuntimeFolderBus()` returns an empty string, the entry stays as it was given. Writing `disabled:` instead would change what `SessionBusKnown` answers, since it counts any address other than an autolaunch or disabled one as known, and its answer has to be the same before and after settling. With the rewrite, the entry is a `unix` address both before and after, so that promise holds. The match has to cover a whole key and value pair of a `unix` entry, so that a path that merely contains the text `runtime=yes` is left alone. The flag that records a dropped autolaunch entry now has to cover a rewritten entry too; otherwise the original text would overwrite the result. An address with neither kind of change still keeps its exact text, including any empty entries. The header says that an address without autolaunch entries is left as it is, and this key becomes the one exception to that.

A test should bind a socket named `bus` in a temporary runtime folder and check both inputs above, plus one where a second entry follows the `runtime` one, to pin down the order. It should also check that `unix:runtime=yes` is unchanged when the folder has no socket, and that `SessionBusKnown` returns true before and after settling in each of these cases.

@@ -63,6 +63,24 @@
     return "unix:path=" + Escaped(path);
 }
 
+// The entry as a client can connect to it: the pair "runtime=yes" of a unix entry, which D-Bus
+// allows only in the address a server listens on, becomes the path of the runtime folder's bus.
+// Any other entry, and this one when there is no such socket, comes back as it is.
+std::string Connectable(const std::string& entry) {
+    if (Transport(entry) != "unix") return entry;
+    std::string::size_type separator = entry.find(':');
+    while (separator != std::string::npos) {
+        const std::string::size_type start = separator + 1;
+        separator = entry.find(',', start);
+        const std::string::size_type end = separator == std::string::npos ? entry.size() : separator;
+        if (entry.compare(start, end - start, "runtime=yes") != 0) continue;
+        const std::string bus = RuntimeFolderBus();
+        if (bus.empty()) return entry;
+        return entry.substr(0, start) + bus.substr(bus.find(':') + 1) + entry.substr(end);
+    }
+    return entry;
+}
+
 // The address given in the environment, nullptr when it is unset or empty (the libraries then
 // look further, as without one).
 const char* GivenAddress() {
@@ -87,17 +105,19 @@
 void SettleSessionBusAddress() {
     const char* given = GivenAddress();
     std::string address;
-    bool autolaunch = false;
+    bool changed = false;
     if (given) {
         for (const std::string& entry : Entries(given)) {
             if (Autolaunches(entry)) {
-                autolaunch = true;
+                changed = true;
                 continue;
             }
+            const std::string connectable = Connectable(entry);
+            if (connectable != entry) changed = true;
             if (!address.empty()) address += ';';
-            address += entry;
+            address += connectable;
         }
-        if (!autolaunch && !address.empty()) address = given;
+        if (!changed && !address.empty()) address = given;
     }
     if (address.empty()) address = RuntimeFolderBus();
     if (address.empty()) address = NO_BUS;
